The snapshot picture tests claim to keep every bitmap a replay draws, yet the recording renderer keeps only those that arrive through Draw and PrintBitmapRect. Bitmaps placed with PrintBitmap, StretchDraw or BrushCopy are dropped silently, so a regression in how those records store or share pictures would go unnoticed. Please have the test renderer keep the bitmaps of all five primitives. Cover them when a bitmap is placed again on the same and the next page, when it changes between placements, after a dropped page, and in a snapshot held in memory. Existing checks must stay.

TBitmapRender is the instrument these tests measure with: it derives from TRecordingRender and collects copies of drawn bitmaps in Drawn. Its comment says it keeps every bitmap the replay draws. In fact the overrides that call Keep are Draw and PrintBitmapRect. A bitmap that reaches the renderer through PrintBitmap, StretchDraw or BrushCopy leaves a line in the log and nothing in Drawn.

The log cannot make up for that. TRecordingRender writes a bitmap as its width and height for PrintBitmap and BrushCopy, and as its class name for StretchDraw. Two different pictures of the same size therefore give the same line. Only the kept copy can tell whether the replay delivered the right pixels, and whether it took them from a buffer it already had.

The gap matters because the writer promises sharing for bitmaps in general, not for two primitives. TLmSNPWriter declares five public methods that place a bitmap: Draw, PrintBitmapRect, PrintBitmap, StretchDraw and BrushCopy. They probably all go through the private WriteGraphic on the writing side, but a test should not lean on that. If one of them came to store the picture in full each time, or to point at the wrong place, I want a test here to fail.

Take one bitmap placed once with each of the five primitives and then replayed. With the present class Drawn ends up with 2 entries, one from Draw and one from PrintBitmapRect, and the other three pictures are gone. With the three missing overrides Drawn holds 5 entries in drawing order. Each override calls the recording base first and then Keep, exactly as the present two do, so the log lines stay what they are.

The alternative is to write a small separate test for each primitive. That would repeat the same generate and replay steps for each situation I care about, and a primitive could easily be left out of one of them. I prefer one helper, PlaceWithEach, that places a bitmap once with every primitive, and a second one, ExpectRound, that checks the result of such a round. Each situation then needs only a short test body.

ExpectRound takes the index in Drawn where a round starts and the BMP bytes it should hold. It first requires that the log has as many placement lines as there are kept bitmaps, so that a later omission in the renderer shows up by itself. Then it checks for each position that the expected primitive arrived, that the bytes match, and that the bitmap shares its buffer with the first one of the round. The prefixes include the opening parenthesis, because "PrintBitmap" alone would also select the PrintBitmapRect lines.

StretchDraw and BrushCopy take a TRect in device coordinates. I get it from DeviceRect, which the canvas offers publicly, so the test does not need to know how a TRect is built. BrushCopy also wants a source rectangle, and I pass the same one. The recording renderer only logs it and copies no pixels through it, so its value has no influence on what these tests look at.

The first situation is plain reuse: one round on a page and another on the next page. The BMP bytes must stand in the stream exactly once, and all ten replayed bitmaps must hold the same buffer. I do not count back reference bytes in the new tests. That count compares single byte values, and the coordinates of five different records could probably contain the same value by chance. One stored copy together with ten correct, sharing bitmaps says the same thing more reliably.

The second situation is a change between two rounds. The picture's bytes are saved before the run, and pixel (0, 0) is set to clWhite after the first round. The first five bitmaps must then hold the old bytes and the last five the new ones, with each version in the stream once. An assertion that the two byte vectors differ keeps the test honest, because without a real change the remaining checks would mean little.

To count the old version in the stream I need a bitmap that still has those pixels. A copy made with Assign would share the buffer and so force the picture to copy its pixels on the change, which would remove the in-place case. Loading a second bitmap from the saved bytes, after the run, avoids that. The writer then sees a buffer that no other bitmap holds, which is the harder case for it.

The third situation is a dropped page. A full round is placed on a page that AbortPage discards, and another round goes onto the page after it. If any of the later records referred back into the discarded page, the replay would either fail or deliver wrong pixels. Only the five placements of the kept page may appear, and the picture must be stored once.

The fourth situation is the snapshot in memory, where the stream carries a TPictureShelf. I combine it with a change between rounds, because here the rules differ: the bitmap on the shelf shares the writer's buffer, so the change has to give the picture a buffer of its own. The shelf must end with 2 bitmaps and the stream must contain no BMP bytes of the picture. The second round shares with the picture as it is now, while the first round still has the old bytes and no longer shares with it.

That combination also protects the reader. If the shelf held its bitmap by reference to the caller's object instead of sharing the pixels, the first round would replay with the white pixel. Comparing the whole BMP bytes of each drawn bitmap catches that for each of the five primitives, not just for the one that happened to write first.

Nothing outside the tests has to move. The overrides use signatures that TRecordingRender already has, and the present tests keep all their checks. They place bitmaps only with Draw and PrintBitmapRect, so the extra overrides do not alter the sizes they expect in Drawn. The class comment gets a slightly fuller wording, since its claim finally holds for all five primitives.

@@ -20,7 +20,7 @@
 using namespace snp;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps every bitmap the replay draws (sharing its pixels).
+// Keeps every bitmap the replay draws, whichever primitive draws it (sharing its pixels).
 class TBitmapRender : public TRecordingRender {
  public:
   std::vector<std::unique_ptr<TBitmap>> Drawn;
@@ -28,6 +28,18 @@
   void Draw(double x, double y, TGraphic& graphic) override {
     TRecordingRender::Draw(x, y, graphic);
     Keep(graphic);
+  }
+  void StretchDraw(const TRect& rect, TGraphic& graphic) override {
+    TRecordingRender::StretchDraw(rect, graphic);
+    Keep(graphic);
+  }
+  void BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor color) override {
+    TRecordingRender::BrushCopy(dest, bitmap, source, color);
+    Keep(bitmap);
+  }
+  void PrintBitmap(double x, double y, double scale_x, double scale_y, TBitmap& bitmap) override {
+    TRecordingRender::PrintBitmap(x, y, scale_x, scale_y, bitmap);
+    Keep(bitmap);
   }
   void PrintBitmapRect(double x1, double y1, double x2, double y2, TBitmap& bitmap) override {
     TRecordingRender::PrintBitmapRect(x1, y1, x2, y2, bitmap);
@@ -80,6 +92,35 @@
                                        static_cast<uint8_t>(kGraphicBitmap | kGraphicBackRef)));
   }
 
+  // A round: the bitmap placed once with each primitive that takes one.
+  static constexpr size_t kRound = 5;
+  static void PlaceWithEach(TLmSNPWriter& w, TBitmap& bitmap) {
+    const TRect rect = w.DeviceRect(1, 4, 2, 5);
+    w.Draw(1, 1, &bitmap);
+    w.PrintBitmapRect(1, 2, 2, 3, &bitmap);
+    w.PrintBitmap(1, 3, 1, 1, &bitmap);
+    w.StretchDraw(rect, &bitmap);
+    // The source rectangle is only recorded, so any will do.
+    w.BrushCopy(rect, &bitmap, rect, clWhite);
+  }
+  // Checks the round that starts at Drawn[first]: every primitive arrived in its turn with
+  // the picture whose BMP bytes are `data`, and all of them hold one pixel buffer.
+  static void ExpectRound(const TBitmapRender& render, size_t first, const Bytes& data) {
+    const std::vector<std::string> names = {"Draw(", "PrintBitmapRect(", "PrintBitmap(",
+                                            "StretchDraw(", "BrushCopy("};
+    const std::vector<std::string> lines = render.Only(
+        {"Draw(", "PrintBitmapRect(", "PrintBitmap(", "StretchDraw(", "BrushCopy("});
+    ASSERT_EQ(lines.size(), render.Drawn.size());
+    ASSERT_GE(render.Drawn.size(), first + kRound);
+    for (size_t i = 0; i < kRound; ++i) {
+      SCOPED_TRACE(names[i]);
+      const TBitmap& drawn = *render.Drawn[first + i];
+      EXPECT_EQ(lines[first + i].rfind(names[i], 0), 0u);
+      EXPECT_EQ(drawn.SaveToBytes(), data);
+      EXPECT_TRUE(drawn.SharesPictureWith(*render.Drawn[first]));
+    }
+  }
+
   TBitmap picture;
 };
 
@@ -106,6 +147,23 @@
   }
 }
 
+TEST_F(SharedPictures, EachPrimitiveRefersBackToTheBitmapStoredFirst) {
+  TMemoryStream stream;
+  Generate(stream, [&](TLmSNPWriter& w) {
+    PlaceWithEach(w, picture);
+    w.NewPage();
+    PlaceWithEach(w, picture);
+  });
+  EXPECT_EQ(Occurrences(stream.Bytes(), picture), 1);
+
+  TBitmapRender render;
+  Replay(stream, render);
+  ASSERT_EQ(render.Drawn.size(), 2 * kRound);
+  ExpectRound(render, 0, picture.SaveToBytes());
+  ExpectRound(render, kRound, picture.SaveToBytes());
+  EXPECT_TRUE(render.Drawn[kRound]->SharesPictureWith(*render.Drawn[0]));
+}
+
 // The writer holds no pixels of its own: a bitmap nobody else shares changes in place, and
 // is still written anew.
 TEST_F(SharedPictures, ABitmapChangedBetweenPlacementsIsWrittenAgain) {
@@ -131,6 +189,29 @@
   EXPECT_EQ(render.Drawn[2]->ScanLine(1)[0], 0x01);
 }
 
+TEST_F(SharedPictures, EachPrimitiveTakesTheBitmapAsItWasWhenPlaced) {
+  const Bytes before = picture.SaveToBytes();
+  TMemoryStream stream;
+  Generate(stream, [&](TLmSNPWriter& w) {
+    PlaceWithEach(w, picture);
+    picture.SetPixel(0, 0, clWhite);
+    PlaceWithEach(w, picture);
+  });
+  const Bytes after = picture.SaveToBytes();
+  ASSERT_NE(before, after);
+  // Loaded only now, with a buffer of its own, so that the picture changed in place.
+  TBitmap original;
+  original.LoadFromBytes(before);
+  EXPECT_EQ(Occurrences(stream.Bytes(), original), 1);
+  EXPECT_EQ(Occurrences(stream.Bytes(), picture), 1);
+
+  TBitmapRender render;
+  Replay(stream, render);
+  ASSERT_EQ(render.Drawn.size(), 2 * kRound);
+  ExpectRound(render, 0, before);
+  ExpectRound(render, kRound, after);
+}
+
 TEST_F(SharedPictures, APictureOnADroppedPageIsWrittenAgainAfterIt) {
   TMemoryStream stream;
   Generate(stream, [&](TLmSNPWriter& w) {
@@ -151,6 +232,23 @@
   EXPECT_EQ(render.Drawn[1]->SaveToBytes(), picture.SaveToBytes());
 }
 
+TEST_F(SharedPictures, NoPrimitiveRefersBackIntoADroppedPage) {
+  TMemoryStream stream;
+  Generate(stream, [&](TLmSNPWriter& w) {
+    w.PrintLeftInch("one", 1);
+    w.NewPage();
+    PlaceWithEach(w, picture);
+    w.AbortPage();
+    w.NewPage();
+    PlaceWithEach(w, picture);
+  });
+  EXPECT_EQ(Occurrences(stream.Bytes(), picture), 1);
+  TBitmapRender render;
+  Replay(stream, render);
+  ASSERT_EQ(render.Drawn.size(), kRound);
+  ExpectRound(render, 0, picture.SaveToBytes());
+}
+
 TEST_F(SharedPictures, ASnapshotInMemoryHandsTheRendererTheWritersPixels) {
   TBitmap big(300, 200);
   big.Fill(0x2040FF);
@@ -178,5 +276,28 @@
   EXPECT_ANY_THROW(Replay(detached, other));
 }
 
+// The shelf shares the picture's pixels, so a change gives the picture a buffer of its own
+// and leaves the earlier placements as they were.
+TEST_F(SharedPictures, EachPrimitiveTakesItsPixelsFromTheShelf) {
+  const Bytes before = picture.SaveToBytes();
+  TMemoryStream stream;
+  stream.SetPictureShelf(std::make_shared<TPictureShelf>());
+  Generate(stream, [&](TLmSNPWriter& w) {
+    PlaceWithEach(w, picture);
+    picture.SetPixel(0, 0, clWhite);
+    PlaceWithEach(w, picture);
+  });
+  EXPECT_EQ(Occurrences(stream.Bytes(), picture), 0);
+  EXPECT_EQ(stream.PictureShelf()->Count(), 2);
+
+  TBitmapRender render;
+  Replay(stream, render);
+  ASSERT_EQ(render.Drawn.size(), 2 * kRound);
+  ExpectRound(render, 0, before);
+  ExpectRound(render, kRound, picture.SaveToBytes());
+  EXPECT_FALSE(render.Drawn[0]->SharesPictureWith(picture));
+  EXPECT_TRUE(render.Drawn[kRound]->SharesPictureWith(picture));
+}
+
 }  // namespace
 }  // namespace lumo::test
